Several vowel-point copying tests pass without proving what they claim, so a regression in the merge or the tool could slip through. They should fail in each of these cases:

- the merge's tolerance counts differences overall instead of in a row
- pointing resumes on a later line after the "??" stop
- a declined run skips its question or its backup
- refused input replaces the book when Ctrl is held and the answer is Yes
- a failed backup leaves a file behind

The failed-backup test should also show that the same run replaces the book once the write succeeds. The program itself must not change.

The weakness is in what these checks can tell apart. The merge allows up to three differing words in a row, and the next difference writes "??" and leaves the rest of the book unpointed. The existing tolerance case is a single line whose differences all follow one another. It therefore cannot distinguish a count of consecutive differences from a count over the whole book, nor a stop for the whole book from a stop for one line.

For the consecutive count I use the book line "אחת שתים שלש ארבעה חמש ששה" against the pointed words for one to six that the existing case already uses. Words one to three differ, "ארבעה" matches, "חמש" differs and "ששה" matches. That makes four differences but never more than three in a row, so the result is all six secondary words. A merge that never reset its count would write "??חמש ששה" at the end, and today's case would not notice.

For the stop I split the existing example over two lines. In "אחד נוסף שנים שלשה ארבעה" the extra "נוסף" shifts the pairing, so "ארבעה" meets the secondary "חמשה" as the fourth difference and becomes "??ארבעה". The second line starts with "ששה", which is exactly the secondary word that comes next. If the stop lasted only for one line, that word would take its points. The expected second line is "ששה חמשה" as it stands, so such an error shows up immediately.

The loop over kIdNo and kIdCancel checks the return value and the book, but its comment also promises a backup for each run. Nothing in the loop looks at the backups, and nothing shows that the question was asked at all: a tool that returned true without asking would satisfy both checks. I pair each answer with its backup name, clear the messages before each run, and require one message with the question's text plus a backup equal to the old bytes. The second name, with the suffix _2, follows from the fixture's fixed clock and the tool's numbering of further backups. The comment about dropping two questions has to change, because only the last declined question is still there after the loop.

The refused-input check runs without Ctrl, and in that mode the tool only opens a work file and does not replace the book. Comparing the book's bytes there would prove little. I run the refusal a second time with Ctrl held and two Yes answers queued, because the recording host takes one answer per message, including the error message. I clear the messages first, since otherwise the last text could be left over from the first run. I then check the last text rather than the whole list, so the new run does not depend on when the question is asked relative to the input check. Because opened is never cleared, the check that it is empty covers both runs.

The failed-backup check compares the book and the message, but it does not look for a file left under the backup name. An armed failure leaves its target as it was, and no backup exists yet, so Backup() must not exist afterwards. An unchanged book on its own is also weak evidence, because a setup that could never replace the book would give the same result. I therefore repeat the run once the failure has been used up and expect Pointed() in the book and the old bytes at Backup(). This also shows that the failed attempt did not take the first backup name.

I considered separate tests for the failure cases, but they would repeat the same book, keys and answers. Keeping the repeat next to the failing run makes the armed write the only difference that matters. ReplacingWriteFailureArmed confirms that the failure was actually reached before the repeat starts.

I leave two things out. The comment on the declined runs does not settle whether a declined run also opens the work file, so I add no expectation about it. I also do not compare the list of messages after the failed backup, because the order of question and backup is only probably fixed. Every existing check stays in place, and the new expectations rest on the documented merge rules and on behaviour these tests already rely on.

@@ -42,6 +42,13 @@
   // The book has "נוסף" where the secondary text has nothing.
   EXPECT_EQ(Merge({"אחד נוסף שנים שלשה ארבעה חמשה ששה"}, "אֶחָד שְׁנַיִם שְׁלֹשָׁה אַרְבָּעָה חֲמִשָּׁה שִׁשָּׁה"),
             Hs({"אֶחָד שְׁנַיִם שְׁלֹשָׁה אַרְבָּעָה ??ארבעה חמשה ששה"}));
+  const std::string numbers = "אֶחָד שְׁנַיִם שְׁלֹשָׁה אַרְבָּעָה חֲמִשָּׁה שִׁשָּׁה";
+  // The stop holds for the later lines too. "ארבעה" has met the fifth secondary word, so "ששה"
+  // would match the next one and take its points if the merge went on.
+  EXPECT_EQ(Merge({"אחד נוסף שנים שלשה ארבעה", "ששה חמשה"}, numbers),
+            Hs({"אֶחָד שְׁנַיִם שְׁלֹשָׁה אַרְבָּעָה ??ארבעה", "ששה חמשה"}));
+  // Only differences in a row count: there are four here, but "ארבעה" matches after the third.
+  EXPECT_EQ(Merge({"אחת שתים שלש ארבעה חמש ששה"}, numbers), Hs({numbers}));
   // A secondary text that runs out writes no empty words.
   EXPECT_EQ(Merge({"אחד שנים"}, "אֶחָד"), Hs({"אֶחָד ??שנים"}));
 }
@@ -98,13 +105,21 @@
 TEST_F(MergeNikudTool, CtrlAsksRightToLeftAndOnlyYesReplaces) {
   host_.ctrl = true;
   // Declining is not a failure: both answers return true and leave the book alone, yet each run
-  // still makes its backup.
-  for (int answer : {kIdNo, kIdCancel}) {
-    host_.answers = {answer};
+  // still asks its question and makes its own backup.
+  const struct {
+    int answer;
+    const char* backup;
+  } declined[] = {{kIdNo, "bereshit_5f3a1b2c.txt"}, {kIdCancel, "bereshit_5f3a1b2c_2.txt"}};
+  for (const auto& run : declined) {
+    host_.messages.clear();
+    host_.answers = {run.answer};
     EXPECT_TRUE(MergeNikud(host_, book_, input_));
-    EXPECT_EQ(ReadBytes(book_), old_) << answer;
+    EXPECT_EQ(ReadBytes(book_), old_) << run.answer;
+    ASSERT_EQ(host_.messages.size(), 1u) << run.answer;
+    EXPECT_EQ(host_.messages[0].text, H("האם לעדכן קבצים קבועים ?")) << run.answer;
+    EXPECT_EQ(ReadBytes(userData_ + "/Backups/" + run.backup), old_) << run.answer;
   }
-  // The two declined questions are dropped here so that the count below covers the last run only.
+  // The last declined question is dropped here so that the count below covers the last run only.
   host_.messages.clear();
   host_.answers = {kIdYes};
   EXPECT_TRUE(MergeNikud(host_, book_, input_));
@@ -124,6 +139,15 @@
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR: bad input file!"});
   // The input is refused before any backup is begun, so even the folder is not created.
   EXPECT_FALSE(plat::FolderExists(userData_ + "/Backups"));
+  // Without Ctrl the book is not replaced anyway, so the refusal is tried again with Ctrl held and
+  // a Yes ready for the error message and for a question.
+  host_.messages.clear();
+  host_.ctrl = true;
+  host_.answers = {kIdYes, kIdYes};
+  EXPECT_FALSE(MergeNikud(host_, book_, input_));
+  EXPECT_EQ(host_.Texts().back(), "ERROR: bad input file!");
+  EXPECT_EQ(ReadBytes(book_), old_);
+  EXPECT_TRUE(host_.opened.empty());
 
   WriteBytes(input_, H("בְּרֵאשִׁית בָּרָא\r\n"));
   host_.messages.clear();
@@ -137,6 +161,15 @@
   EXPECT_FALSE(MergeNikud(host_, book_, input_));
   EXPECT_EQ(ReadBytes(book_), old_);
   EXPECT_EQ(host_.Texts().back(), "ERROR fail to create backup file " + Backup() + "!");
+  EXPECT_FALSE(plat::FileExists(Backup()));
+
+  // The same run without the failure replaces the book, so it was the failed backup that kept it.
+  // The first backup name is still free.
+  EXPECT_FALSE(plat::ReplacingWriteFailureArmed());
+  host_.answers = {kIdYes};
+  EXPECT_TRUE(MergeNikud(host_, book_, input_));
+  EXPECT_EQ(ReadBytes(book_), Pointed());
+  EXPECT_EQ(ReadBytes(Backup()), old_);
 }
 
 }  // namespace
